The tests for closing the hole that an opening fills use only one arrangement: an unturned slab, its solid at the slab's origin and swept upward, 200 deep. A mistake in how a hole's world extent follows from the slab's placement, the solid's position, or the sweep's direction and depth would go unnoticed. With two holes, the tests count what is left but do not establish that the right hole was closed. Cover turned slabs, offset and turned solids, downward and shallower sweeps, and successive openings that close their own holes. Existing checks must stay as strict.

The function under test, VoidedBody_CloseHolesOfOpening, takes a host with its global transform and an opening's world range. Its header promises that a hole is closed when its prism fills that range within the point tolerance, and that holes of another extent stay. To decide this, the function has to carry the hole from profile coordinates to world coordinates, so the tests ought to exercise that whole chain.

At present they exercise very little of it. The Slab helper writes an identity Position, an ExtrudedDirection of (0, 0, 1) and a Depth of 200 in host units. It then starts host.global from the identity and fills in only the translation column. Whatever a test passes to Slab, the geometry is an upright box that can merely be moved.

Take the shaft hole from (5000, 4000) to (7000, 5000) with the slab at (1000, 0, 3000). Its world range runs from (6000, 4000, 3000) to (8000, 5000, 3200). Code that added the translation and ignored the rotation columns of the global transform would get exactly the same numbers. So would code that never read the solid's Position, or that always assumed an upward sweep of the solid's depth.

A quarter turn separates these. With the slab turned counterclockwise about z, a point (x, y) goes to (1000 - y, x), so the same shaft lies from (-4000, 5000, 3000) to (-3000, 7000, 3200). I want that opening to close the hole, and the opening at the old range to leave it open. The second case matters because it shows that the turn is really applied and that the answer is not simply yes.

The order of the two transforms deserves its own case. If the solid's position is turned a quarter and set at x = 500, and the slab is turned as well, the profile point first goes to (500 - y, x) and then to (1000 - x, 500 - y). The shaft ends up from (-6000, -4500, 3000) to (-4000, -3500, 3200). Composing them the wrong way round gives (500 - x, 1000 - y), which misses that range. A pure translation would not reveal this, because translations commute.

For the sweep, I use a solid swept down from the slab's origin, whose hole spans z from 2800 to 3000, and a solid 100 deep, whose hole reaches only z = 3100. The first is closed by an opening in the lower range and left alone by the one above it. The second must stay open for an opening that is 200 deep, since it fills only half of it. The existing half-depth case goes the other way: there the opening is shallower than the hole.

I keep to quarter turns deliberately. The opening is given as an axis-aligned range, and a rectangle turned by another angle does not fill such a range, so the expected answer would depend on how ranges are formed and not on the stated contract. With a quarter turn the matrix entries are 0, 1 and -1, so the coordinates stay whole numbers and no rounding argument is needed.

The second weakness is in the case with two holes. The test only compares InnerCurves().size() with one. If the function closed the hole at (1000, 1000) and kept the shaft, the count would still be one and the test would pass, although the comment at the top of the file promises that any other hole is kept.

I could compare the remaining curve with the one the test made, but that ties the test to whether the curve instance is reused. Applying further openings is a better check, because it asks the function itself what is left. A slab with three holes receives the opening of the round one, then that of the shaft, then that of the small square. Each call must answer true, and the number of holes must go from two to one to none. Had the first call removed the wrong hole, a later opening would find nothing to close.

Repeating each opening immediately should answer false and leave the count as it is. After the third opening this also covers a profile that has become the profile of its outline, where no holes remain to be searched.

To support this, Slab takes a full transform and a description of the sweep in place of an origin. A small function builds the transform from an origin and an optional quarter turn, and it serves both for the slab and for the solid within it. The sweep has defaults of identity position, upward direction and depth 200, so the existing cases get the geometry they had.

There is one trap in the new parameter type. The existing calls pass {1000, 0, 3000}, and that braced list could also initialise a Transform, as the start of its first matrix row. It would compile and mean something quite different. Both existing calls therefore have to name the placement explicitly, and I change them together with the signature.

The checks on the profile after closing are needed by every test now, so they move into one fixture function. With no holes expected, it still requires that the profile has no voids type and that an outline with an outer curve is there. Otherwise it requires the voids type and the exact count. The first test keeps all its checks that way. The round-hole test becomes stricter, because until now it only asked whether the voids type was gone, and it now also checks the outline or the count of one.

Nothing outside the tests has to change. The expected answers follow from the contract in the function's header and from plain arithmetic on the placements. Each case in the new table has its own trace name, so a failure points at the part of the chain that is wrong: the slab's turn, the solid's offset, the order of the two, or the sweep.

@@ -1,5 +1,6 @@
 // The body of an element an opening voids is its body before the opening: a hole of the element's
-// extruded profile that the opening fills is closed, any other hole kept.
+// extruded profile that the opening fills is closed, wherever the slab's placement and the solid's
+// position and sweep put it, any other hole kept.
 #include <velmora/export/VoidedBodies.h>
 
 #include <array>
@@ -34,6 +35,28 @@
   double x0, y0, x1, y1;  // host units
 };
 
+// How the solid is swept from its profile (host units).
+struct Sweep {
+  ::Transform position;  // of the solid in its slab
+  DVec3d direction{0, 0, 1};
+  double depth = 200;
+};
+
+// The placement at `origin`, turned a quarter counterclockwise about z when `turned`.
+::Transform Placed(const DPoint3d& origin, bool turned = false) {
+  ::Transform t = ::Transform::Identity();
+  if (turned) {
+    t.form3d[0][0] = 0;
+    t.form3d[0][1] = -1;
+    t.form3d[1][0] = 1;
+    t.form3d[1][1] = 0;
+  }
+  t.form3d[0][3] = origin.x;
+  t.form3d[1][3] = origin.y;
+  t.form3d[2][3] = origin.z;
+  return t;
+}
+
 class VoidedBodies : public vtest::ExportContextFixture {
  protected:
   // A closed polyline of the rectangle in the profile's coordinates (project units).
@@ -51,13 +74,13 @@
     }
     return line;
   }
-  // A slab 200 deep swept up from its profile, the slab's placement at `origin`.
-  VoidHost Slab(const std::vector<Rect>& holes, const DPoint3d& origin) {
+  // A slab swept from its profile (by default 200 up), the slab's placement `global`.
+  VoidHost Slab(const std::vector<Rect>& holes, const ::Transform& global, const Sweep& sweep = {}) {
     std::vector<ifc4::IfcCurve*> curves;
     for (const Rect& hole : holes) curves.push_back(Outline(hole));
-    return Slab(curves, origin);
-  }
-  VoidHost Slab(const std::vector<ifc4::IfcCurve*>& holes, const DPoint3d& origin) {
+    return Slab(curves, global, sweep);
+  }
+  VoidHost Slab(const std::vector<ifc4::IfcCurve*>& holes, const ::Transform& global, const Sweep& sweep = {}) {
     auto* profile = ifc4::IfcArbitraryProfileDefWithVoids::Create(Design());
     profile->ProfileType(ifc4::IfcProfileTypeEnum_AREA);
     profile->OuterCurve(Outline({0, 0, 8000, 6000}));
@@ -65,9 +88,9 @@
     for (ifc4::IfcCurve* hole : holes) inner.push_back(hole);
     solid = ifc4::IfcExtrudedAreaSolid::Create(Design());
     solid->SweptArea(profile);
-    solid->Position(Geometry().Axis2Placement3D(::Transform::Identity()));
-    solid->ExtrudedDirection(Geometry().Direction({0, 0, 1}, 3));
-    solid->Depth(200 * vgeo::LengthScale());
+    solid->Position(Geometry().Axis2Placement3D(sweep.position));
+    solid->ExtrudedDirection(Geometry().Direction(sweep.direction, 3));
+    solid->Depth(sweep.depth * vgeo::LengthScale());
     auto* body = ifc4::IfcShapeRepresentation::Create(Design());
     body->RepresentationIdentifier("Body");
     body->init_Items().push_back(solid);
@@ -77,10 +100,7 @@
     slab->Representation(shape);
     VoidHost host;
     host.element = slab;
-    host.global = ::Transform::Identity();
-    host.global.form3d[0][3] = origin.x;
-    host.global.form3d[1][3] = origin.y;
-    host.global.form3d[2][3] = origin.z;
+    host.global = global;
     return host;
   }
   // A circle of radius r about (x, y) (host units).
@@ -128,7 +148,20 @@
     curve->SelfIntersect(ROSE_FALSE);
     return curve;
   }
-  ifc4::IfcExtrudedAreaSolid* solid = nullptr;
+  // The solid's profile has `count` holes; with none it is the profile of the outline alone.
+  void ExpectHolesLeft(size_t count) {
+    const auto* withVoids = solid->SweptArea<ifc4::IfcArbitraryProfileDefWithVoids>();
+    if (count == 0) {
+      EXPECT_EQ(withVoids, nullptr);
+      const auto* outline = solid->SweptArea<ifc4::IfcArbitraryClosedProfileDef>();
+      ASSERT_NE(outline, nullptr);
+      EXPECT_NE(outline->OuterCurve(), nullptr);
+    } else {
+      ASSERT_NE(withVoids, nullptr);
+      EXPECT_EQ(withVoids->InnerCurves().size(), count);
+    }
+  }
+  ifc4::IfcExtrudedAreaSolid* solid = nullptr;  // of the slab made last
 };
 
 TEST_F(VoidedBodies, TheHoleTheOpeningFillsIsClosed) {
@@ -148,18 +181,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const VoidHost host = Slab(c.holes, {1000, 0, 3000});
+    const VoidHost host = Slab(c.holes, Placed({1000, 0, 3000}));
     EXPECT_EQ(VoidedBody_CloseHolesOfOpening(host, c.opening), c.closed);
-    const auto* withVoids = solid->SweptArea<ifc4::IfcArbitraryProfileDefWithVoids>();
-    if (c.holesLeft == 0) {
-      EXPECT_EQ(withVoids, nullptr);
-      const auto* outline = solid->SweptArea<ifc4::IfcArbitraryClosedProfileDef>();
-      ASSERT_NE(outline, nullptr);
-      EXPECT_NE(outline->OuterCurve(), nullptr);
-    } else {
-      ASSERT_NE(withVoids, nullptr);
-      EXPECT_EQ(withVoids->InnerCurves().size(), c.holesLeft);
-    }
+    ExpectHolesLeft(c.holesLeft);
+  }
+}
+
+// A hole lies in the world where the slab's placement, the solid's position and its sweep put it.
+TEST_F(VoidedBodies, TheHoleIsSoughtWhereThePlacementsPutIt) {
+  const Rect shaft{5000, 4000, 7000, 5000};
+  const ::Transform straight = Placed({1000, 0, 3000});
+  const ::Transform turned = Placed({1000, 0, 3000}, true);
+  const DVec3d up{0, 0, 1}, down{0, 0, -1};
+  const DRange3d plain{{6000, 4000, 3000}, {8000, 5000, 3200}};  // the shaft of a straight slab swept up
+  const struct {
+    const char* name;
+    ::Transform global;
+    Sweep sweep;
+    DRange3d opening;  // world
+    bool closed;
+  } cases[] = {
+      {"a turned slab", turned, {}, {{-4000, 5000, 3000}, {-3000, 7000, 3200}}, true},
+      {"a turned slab, the opening not turned", turned, {}, plain, false},
+      {"an offset solid", straight, {Placed({500, -1000, -200}), up, 200}, {{6500, 3000, 2800}, {8500, 4000, 3000}}, true},
+      {"an offset solid, the opening not offset", straight, {Placed({500, -1000, -200}), up, 200}, plain, false},
+      {"a turned solid in a turned slab",
+       turned,
+       {Placed({500, 0, 0}, true), up, 200},
+       {{-6000, -4500, 3000}, {-4000, -3500, 3200}},
+       true},
+      {"a solid swept down", straight, {{}, down, 200}, {{6000, 4000, 2800}, {8000, 5000, 3000}}, true},
+      {"a solid swept down, the opening above it", straight, {{}, down, 200}, plain, false},
+      {"a solid of half the opening's depth", straight, {{}, up, 100}, plain, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VoidHost host = Slab(std::vector<Rect>{shaft}, c.global, c.sweep);
+    EXPECT_EQ(VoidedBody_CloseHolesOfOpening(host, c.opening), c.closed);
+    ExpectHolesLeft(c.closed ? 0 : 1);
   }
 }
 
@@ -181,9 +240,33 @@
     const VoidHost host =
         Slab(std::vector<ifc4::IfcCurve*>{c.arcs ? static_cast<ifc4::IfcCurve*>(Arcs(2000, 2000, 500, 0.5))
                                                  : Circle(2000, 2000, 500)},
-             {1000, 0, 3000});
+             Placed({1000, 0, 3000}));
     EXPECT_EQ(VoidedBody_CloseHolesOfOpening(host, c.opening), c.closed);
-    EXPECT_EQ(solid->SweptArea<ifc4::IfcArbitraryProfileDefWithVoids>() == nullptr, c.closed);
+    ExpectHolesLeft(c.closed ? 0 : 1);
+  }
+}
+
+// Openings of one slab come one after another: each closes its own hole, leaves those of the later
+// openings, and finds nothing to close a second time.
+TEST_F(VoidedBodies, EachOpeningClosesItsOwnHole) {
+  const VoidHost host = Slab(std::vector<ifc4::IfcCurve*>{Outline({1000, 1000, 2000, 2000}), Circle(4000, 2000, 500),
+                                                          Outline({5000, 4000, 7000, 5000})},
+                             Placed({1000, 0, 3000}));
+  const struct {
+    const char* name;
+    DRange3d opening;  // world
+    size_t holesLeft;
+  } openings[] = {
+      {"the round hole", {{4500, 1500, 3000}, {5500, 2500, 3200}}, 2},
+      {"the shaft", {{6000, 4000, 3000}, {8000, 5000, 3200}}, 1},
+      {"the small square", {{2000, 1000, 3000}, {3000, 2000, 3200}}, 0},
+  };
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.name);
+    EXPECT_TRUE(VoidedBody_CloseHolesOfOpening(host, o.opening));
+    ExpectHolesLeft(o.holesLeft);
+    EXPECT_FALSE(VoidedBody_CloseHolesOfOpening(host, o.opening));
+    ExpectHolesLeft(o.holesLeft);
   }
 }
 
